Delegates attached to the in-memory channel group hear about logs, but nothing tells them when the group or one of its units is switched on or off, paused or resumed. The delegate contract has callbacks for exactly these events, so a listener that reacts to them cannot be exercised with this fake. Each such call on the group or on a unit should reach the group's living delegates, naming the channel it was made on and passing on its arguments. Delegates must be free to call back into the fake, and log handling must stay as it is.

The fake already behaves like a pipeline as far as logs are concerned. `enqueueItem` runs the group's delegates through `channelPrepareLog`, `channelDidPrepareLog` and `channelUnitShouldFilterLog`, and the group later sends `channelDidCompleteEnqueueingLog`. The state side is silent. `setEnabled`, `pauseWithIdentifyingObject` and `resumeWithIdentifyingObject`, on the unit and on the group alike, take the mutex, change a field and return, and no delegate is told.

`RDDIChannelDelegate` declares `channelDidSetEnabled`, `channelDidPauseWithIdentifyingObject` and `channelDidResumeWithIdentifyingObject`. It also says that a listener tells a unit from the group by a `dynamic_cast` on the channel it receives. Code written against that contract can be tested with this fake today only if the test calls the delegate by hand, and that does not show that the call would ever come from a channel.

Take one unit and one registered delegate, and call `setEnabled(false, true)` on the unit. Under the present lines `enabled_` becomes false, `enabledCalls_` gains the pair (false, true), and the delegate receives nothing. Under the new lines the same two fields change in the same way, and then the delegate receives `channelDidSetEnabled` with that unit as the channel, false for enabled and true for the deletion argument.

Pauses work the same way. Suppose objects A and B both pause the group and then A resumes it. The list still holds B, so `isPaused` answers true, both now and afterwards. Today the delegate hears none of the three calls. With the change it hears a pause carrying A, a pause carrying B and a resume carrying A, each with the group as the channel. The delegate gets the calls, not a summary of whether the channel is paused overall.

I announce every call, including one that leaves the state as it was. `enabledCalls_` already records each `setEnabled` call without comparing it to the previous value, and a second call with the deletion argument set can still matter to a listener. A resume by an object that never paused is announced for the same reason. Filtering such calls would put a policy into the fake that its own recording does not follow.

The lock needs the most care. All six functions currently hold `mutex_` until they return, and that mutex is not recursive. If I simply added a loop at the end of each body, a delegate that asked the channel `isEnabled` or `isPaused` would lock the same mutex again on the same thread. For the group it would fail even earlier, because `delegates()` takes the group's mutex itself. So each body gets an inner scope for the state change, and the announcement follows once that scope has ended.

This order also means that a delegate sees the new state. If it queries the channel inside its callback, it gets the value that the call has just set, unless another thread has changed it since. A delegate may even switch or pause the channel again from within the callback. That leads to a nested announcement, and it ends as long as the delegate does not answer every announcement with another such call.

A unit has no delegate list to walk: its `addDelegate` does nothing, and `enqueueItem` already uses the group's delegates. The unit therefore locks its weak `group_` pointer and tells that group's delegates. If the group is gone, the state change still happens and nobody is told. Holding the locked pointer in a local variable also keeps the group alive until the last delegate has returned.

With these additions there would be six more loops over delegates next to the five that exist. I prefer to gather them in one small class in the anonymous namespace, `DelegateBroadcast`. It takes a snapshot of strong references when it is constructed and has one method per callback. The rule that it must be built with no lock held then stands in one place, and the existing log calls go through it as well, so the fake has one way of talking to delegates.

Moving the log calls must not alter them. `enqueueItem` keeps using a single snapshot for preparing and filtering, so every delegate still gets `channelPrepareLog` before any gets `channelDidPrepareLog`. The first delegate that asks to filter still ends the questioning. When held completions are released, a new snapshot is built for each entry, so a delegate removed during delivery still gets no completion for the entries after that one.

I considered having the group's `setEnabled` and pause calls forward to its units as well, so that each unit would announce itself. That would change `isEnabled`, `isPaused` and `enabledCalls` on the units, and tests already compare recorded unit calls. The group therefore announces only itself, and what the accessors return after a given call stays the same.

I also leave `channelGroupDidAddChannelUnit` unsent, and I say so in a comment where units are made. A listener may well answer that callback by adding a unit of its own, and the fake would then list units that the test did not ask for. One test compares `unitGroupIds` with exactly "DezIdedev", "Crashes" and "Analytics", so this is a real risk and belongs in a separate decision.

Concurrency has one limit that I accept. Because announcements run outside the lock, two threads that switch the same channel at the same moment may be announced in a different order from the one in `enabledCalls_`. Preventing that would need a queue or a lock held across the callbacks, and the lock would bring back the deadlock. Delegates in the program that already override these callbacks will now be called on the calling thread. I expect that to be harmless, but it still has to be checked by running the existing suites.

A test should register a recording delegate, call all three operations on a unit and on the group, and compare the channel, the arguments and the order. It should query `isEnabled` and `isPaused` from inside the callbacks, which would hang if a lock were still held. Further cases are a repeated `setEnabled` with equal arguments, which must be announced twice, a delegate that has been removed, which must hear nothing, and a unit whose group has been released, which must still change its own state.

@@ -3,8 +3,10 @@
  * back to it. A unit's enqueueItem stamps the log, runs the group's delegates through prepare and
  * filter calls, records the log in the group, and then has the group deliver or hold the
  * completion. Both keep pause state as weak pointers to the pausing objects and record each
- * setEnabled call. Each object's fields sit behind its own mutex, and delegates are called with no
- * lock held, so a delegate may call back into the group.
+ * setEnabled call. Every setEnabled, pause and resume, on a unit or on the group, is announced to
+ * the group's delegates on the calling thread, after the state has changed. Each object's fields
+ * sit behind its own mutex, and delegates are called with no lock held, so a delegate may call back
+ * into the group or the unit. All delegate calls go through DelegateBroadcast.
  */
 #include "telemetry/support/in_memory_channel_group.hpp"
 
@@ -31,24 +33,93 @@
     return std::any_of(objects.begin(), objects.end(), [](const auto& weak) { return !weak.expired(); });
 }
 
+// The living delegates of a group at one moment, and every call the fake makes to them, in the
+// order they were added. It holds strong references, so a delegate that is removed or released
+// while a call goes round still gets that call. Taking the snapshot locks the group, and the
+// delegates may call back, so build and use it with no lock held.
+class DelegateBroadcast {
+public:
+    // A unit may outlive its group; without a group there is nobody to tell.
+    explicit DelegateBroadcast(const InMemoryChannelGroup* group) {
+        if (group) delegates_ = group->delegates();
+    }
+
+    // What happens to a log.
+    void prepareLog(RDDIChannelUnitProtocol& unit, RDDIAbstractLog& log) const {
+        each([&](RDDIChannelDelegate& delegate) { delegate.channelPrepareLog(unit, log); });
+    }
+
+    void didPrepareLog(RDDIChannelUnitProtocol& unit, const RDDIAbstractLog& log, const std::string& internalId,
+                       RDDIFlags flags) const {
+        each([&](RDDIChannelDelegate& delegate) { delegate.channelDidPrepareLog(unit, log, internalId, flags); });
+    }
+
+    // The first delegate that asks to filter settles it; later ones are not asked.
+    bool shouldFilterLog(RDDIChannelUnitProtocol& unit, RDDIAbstractLog& log) const {
+        return std::any_of(delegates_.begin(), delegates_.end(), [&](const auto& delegate) {
+            return delegate->channelUnitShouldFilterLog(unit, log);
+        });
+    }
+
+    void didCompleteEnqueueingLog(RDDIChannelUnitProtocol& unit, const RDDIAbstractLog& log,
+                                  const std::string& internalId) const {
+        each([&](RDDIChannelDelegate& delegate) { delegate.channelDidCompleteEnqueueingLog(unit, log, internalId); });
+    }
+
+    // What happens to a channel: the unit, or the group when the call was made on the group.
+    void didSetEnabled(RDDIChannelProtocol& channel, bool enabled, bool deleteData) const {
+        each([&](RDDIChannelDelegate& delegate) { delegate.channelDidSetEnabled(channel, enabled, deleteData); });
+    }
+
+    void didPause(RDDIChannelProtocol& channel, const std::shared_ptr<const void>& object) const {
+        each([&](RDDIChannelDelegate& delegate) { delegate.channelDidPauseWithIdentifyingObject(channel, object); });
+    }
+
+    void didResume(RDDIChannelProtocol& channel, const std::shared_ptr<const void>& object) const {
+        each([&](RDDIChannelDelegate& delegate) { delegate.channelDidResumeWithIdentifyingObject(channel, object); });
+    }
+
+private:
+    template <class Call>
+    void each(const Call& call) const {
+        for (const auto& delegate : delegates_) call(*delegate);
+    }
+
+    std::vector<std::shared_ptr<RDDIChannelDelegate>> delegates_;
+};
+
 }  // namespace
 
 // --- Unit ----------------------------------------------------------------------------
 
 void InMemoryChannelUnit::setEnabled(bool enabled, bool deleteDataOnDisabled) {
-    std::lock_guard lock(mutex_);
-    enabled_ = enabled;
-    enabledCalls_.emplace_back(enabled, deleteDataOnDisabled);
+    {
+        std::lock_guard lock(mutex_);
+        enabled_ = enabled;
+        enabledCalls_.emplace_back(enabled, deleteDataOnDisabled);
+    }
+    // Announced as it is recorded: every call, also one that repeats the current state.
+    const auto group = group_.lock();
+    DelegateBroadcast(group.get()).didSetEnabled(*this, enabled, deleteDataOnDisabled);
 }
 
 void InMemoryChannelUnit::pauseWithIdentifyingObject(const std::shared_ptr<const void>& object) {
-    std::lock_guard lock(mutex_);
-    pausedBy_.push_back(object);
+    {
+        std::lock_guard lock(mutex_);
+        pausedBy_.push_back(object);
+    }
+    const auto group = group_.lock();
+    DelegateBroadcast(group.get()).didPause(*this, object);
 }
 
 void InMemoryChannelUnit::resumeWithIdentifyingObject(const std::shared_ptr<const void>& object) {
-    std::lock_guard lock(mutex_);
-    removeObject(pausedBy_, object);
+    {
+        std::lock_guard lock(mutex_);
+        removeObject(pausedBy_, object);
+    }
+    // Says that this object resumed; the unit stays paused while another pausing object lives.
+    const auto group = group_.lock();
+    DelegateBroadcast(group.get()).didResume(*this, object);
 }
 
 // Returns without recording anything when the group is gone or the log is null.
@@ -58,24 +129,17 @@
     // Stamped as the pipeline's channel unit stamps every log it accepts.
     if (!log->timestamp) log->timestamp = platform::foundation::Date::now();
     if (!log->device) log->device = RDDIDeviceTracker::sharedInstance()->device();
-    // Strong copies taken under the group's lock, then used with no lock held.
-    const auto delegates = group->delegates();
+    // One snapshot serves preparing and filtering; completeEnqueueing takes its own.
+    const DelegateBroadcast broadcast(group.get());
     std::optional<std::string> internalId;
     // An invalid log gets no internal id, no prepare calls and no completion, yet is still asked
     // about filtering and recorded.
     if (log->isValid()) {
         internalId = platform::foundation::UUID().uuidString();
-        for (const auto& delegate : delegates) delegate->channelPrepareLog(*this, *log);
-        for (const auto& delegate : delegates) delegate->channelDidPrepareLog(*this, *log, *internalId, flags);
-    }
-    bool filtered = false;
-    // The first delegate that asks to filter ends the loop; later ones are not asked.
-    for (const auto& delegate : delegates) {
-        if (delegate->channelUnitShouldFilterLog(*this, *log)) {
-            filtered = true;
-            break;
-        }
-    }
+        broadcast.prepareLog(*this, *log);
+        broadcast.didPrepareLog(*this, *log, *internalId, flags);
+    }
+    const bool filtered = broadcast.shouldFilterLog(*this, *log);
     // Filtered logs are recorded too, with filtered set; storedLogs leaves them out.
     group->record({configuration()->groupId(), log, flags, filtered});
     // shared_from_this needs the unit owned by a shared_ptr, as addChannelUnitWithConfiguration
@@ -101,9 +165,13 @@
 // --- Group ---------------------------------------------------------------------------
 
 void InMemoryChannelGroup::setEnabled(bool enabled, bool deleteDataOnDisabled) {
-    std::lock_guard lock(mutex_);
-    // Only recorded; the group keeps no enabled state of its own.
-    enabledCalls_.emplace_back(enabled, deleteDataOnDisabled);
+    {
+        std::lock_guard lock(mutex_);
+        // Only recorded and announced; the group keeps no enabled state of its own and does not
+        // switch its units.
+        enabledCalls_.emplace_back(enabled, deleteDataOnDisabled);
+    }
+    DelegateBroadcast(this).didSetEnabled(*this, enabled, deleteDataOnDisabled);
 }
 
 void InMemoryChannelGroup::addDelegate(const std::shared_ptr<RDDIChannelDelegate>& delegate) {
@@ -121,13 +189,20 @@
 }
 
 void InMemoryChannelGroup::pauseWithIdentifyingObject(const std::shared_ptr<const void>& object) {
-    std::lock_guard lock(mutex_);
-    pausedBy_.push_back(object);
+    {
+        std::lock_guard lock(mutex_);
+        pausedBy_.push_back(object);
+    }
+    // Announced for the group alone; its units are not paused by this.
+    DelegateBroadcast(this).didPause(*this, object);
 }
 
 void InMemoryChannelGroup::resumeWithIdentifyingObject(const std::shared_ptr<const void>& object) {
-    std::lock_guard lock(mutex_);
-    removeObject(pausedBy_, object);
+    {
+        std::lock_guard lock(mutex_);
+        removeObject(pausedBy_, object);
+    }
+    DelegateBroadcast(this).didResume(*this, object);
 }
 
 std::shared_ptr<RDDIChannelUnitProtocol> InMemoryChannelGroup::addChannelUnitWithConfiguration(
@@ -140,7 +215,9 @@
     // A null configuration makes no unit; the ingestion argument is ignored.
     if (!configuration) return nullptr;
     // weak_from_this is empty unless the group itself is owned by a shared_ptr, and then every
-    // enqueueItem of this unit drops its log.
+    // enqueueItem of this unit drops its log, and its switches, pauses and resumes reach no
+    // delegate. channelGroupDidAddChannelUnit is not sent: a delegate may answer it by adding units
+    // of its own, and unitGroupIds would then list units the test did not ask for.
     auto unit = std::make_shared<InMemoryChannelUnit>(std::move(configuration), weak_from_this());
     std::lock_guard lock(mutex_);
     // Units with the same groupId are all kept, but unit() and channelUnitForGroupId return the
@@ -252,8 +329,7 @@
     for (auto& entry : release) {
         // Delegates are read afresh for each held entry, so one removed during delivery gets none
         // after that.
-        for (const auto& delegate : delegates())
-            delegate->channelDidCompleteEnqueueingLog(*entry.unit, *entry.log, entry.internalId);
+        DelegateBroadcast(this).didCompleteEnqueueingLog(*entry.unit, *entry.log, entry.internalId);
     }
 }
 
@@ -272,7 +348,7 @@
             return;
         }
     }
-    for (const auto& delegate : delegates()) delegate->channelDidCompleteEnqueueingLog(*unit, *log, internalId);
+    DelegateBroadcast(this).didCompleteEnqueueingLog(*unit, *log, internalId);
 }
 
 }  // namespace rddi::testkit
